Make the icon's floor read as a ground in perspective. Its cross lines are meant to close up towards the horizon, but they are measured from the bottom edge and crowd there instead, which shows at 48 pixels and above. The 64, 128 and 256 pixel desktop icons also keep one-pixel floor lines and the thin sun bands of the 48-pixel drawing, so the detail fades as the icon grows. At those three sizes, scale both with the icon and add floor lines running out from the middle of the horizon. The 16 and 32 pixel icons should look as they do now.

The floor loop in `backdrop` says its lines close up towards the horizon, but the arithmetic does the opposite. It computes `at` as `size` minus a share of the ground's height, and that share is 2 / (k * k + 2), which shrinks as `k` grows. Each further line therefore lands nearer the bottom edge, and the crowding happens at the viewer's feet instead of in the distance.

The 48-pixel row shows it in numbers. Its horizon is 33 and it asks for three floor lines, so the ground is 15 pixels high. Today the lines start at 38, 43 and about 45.27, which leaves gaps of 5 and 2.27 going down. If I measure the same shares from the horizon, they start at 43, 38 and about 35.73, so the close pair sits up by the horizon. The formula was right and only its starting end was wrong, so I keep the shares and change the origin.

The smaller sizes come through this unharmed. The 32-pixel row has horizon 22 and two lines, whose shares are two thirds and one third of a ground 10 pixels high. Measured from either end, they give the same pair, about 25.33 and 28.67, only in the other order. The 16-pixel row has no floor lines at all. At 48 pixels the first two lines swap places in the same way, and only the third one really moves.

The second weakness is in the large sizes. `scaled` takes the 48-pixel layout and multiplies its lengths by `k`, but two thicknesses never pass through that list because they are literals in `backdrop`. A floor line is `at + 1.0f` tall, and a sun band extends half a pixel times its number to each side of its centre. At 256 pixels the sun's radius has grown to about 85 pixels, yet its two dark bands are still 1 and 2 pixels thick and the floor lines are still a single pixel. The header promises these sizes are drawn to the 48-pixel layout's proportions, and here they are not.

I want that thickness to be a field of `Layout`, which I call `hairline`, because `scaled` then treats it like every other length. The alternative is to derive a factor from `l.size / 48` inside `backdrop`, but that would tie the drawing code to one table row and would also thin the lines at 32 pixels. With a value of 1 in all three hand-placed rows, the bands there keep exactly the thickness they have now, since multiplying by one changes nothing. At 256 pixels `hairline` becomes about 5.33, so the bands become about 5.33 and 10.67 pixels thick.

Thicker cross lines alone still leave the large floor rather bare, because a grid in perspective needs lines that converge as well. I add these as rays from the middle of the horizon, counted by a `grid_rays` field that is 0 in the table. At 48 pixels and below there are at most 15 rows of ground, and slanted lines one pixel wide would probably blur it, which works against layouts placed by hand to stay sharp. Only `scaled` sets the count, so `icon_images` gets no rays while `desktop_icon_images` gets them at its three larger sizes.

To test a point against the rays, I project it along its line from the vanishing point down to the bottom edge and compare that foot with evenly spaced positions. This gives convergence, and it also makes each ray narrow with distance, because a fixed width at the bottom edge maps to less further up. The spacing is a sixth of the icon's width. The rays come in mirrored pairs, half a gap either side of the middle, so a count of zero simply means none and no centre ray needs special handling.

Take the point (176, 236) in the 256-pixel icon, where the horizon is at 176. It lies 48 pixels right of the middle and 60 rows below the horizon, on a ground 80 rows high, so its foot is 64 from the middle. The second ray is at 1.5 times 42.67, which is also 64, so the point is on the grid. Under the present lines the floor lines start near 202.67, 229.33 and 241.45 and are one pixel tall, so the same point is plain ground. The point (160, 236) has its foot at about 42.67, between the first and second rays, and stays plain ground.

Eight pairs is a deliberate limit. The outermost pair would meet the bottom edge at 1.25 times the icon's width from the middle, so it leaves the picture's sides 40 per cent of the way down the ground. Many more would only merge near the horizon. The vanishing point itself should not turn into a blob in view, because in the 48-pixel proportions the letter's bottom stroke runs from 34 to 41 and its rim reaches two pixels further up.

Points at or above the horizon need care, because the projection divides by the distance below it. The ray test returns false for them first, so the divisor is always positive. I also keep to the shared helpers' rule that floats see only basic arithmetic and square roots, so the distance from the middle comes from a comparison and a subtraction.

With two families of lines, blending each one separately would make the crossings brighter than the lines. I therefore take a single coverage for the whole grid and mix the colour once at the existing 0.85 strength. At 32 pixels this gives the same result as before, since its two floor lines share no pixel row and a mix with zero coverage leaves the colour alone.

A test should pin the 16 and 32 pixel images to their present bytes, and check that at 48 pixels rows 45 and 46 lose their line near the left and right edges while rows 35 and 36 gain one. For 256 pixels, a check at those edges that the floor lines span about five rows would cover the scaling. Any stored copies of the generated icons will probably need regenerating for 48 pixels and up, which still has to be checked.

@@ -23,15 +23,17 @@
   float sun_radius;
   int sun_stripes;  // dark bands across the sun's lower half
   int face_first;   // the chrome's first stop used: small sizes leave out its dark top band
-  int grid_lines;   // floor lines under the horizon
+  int grid_lines;   // floor lines across the ground, under the horizon
+  int grid_rays;    // pairs of floor lines running out from the middle of the horizon
+  float hairline;   // thickness of a floor line and of the sun's first dark band
 };
 
 // clang-format off
 constexpr Layout layouts[] = {
-//   size corner  left top right bottom  stroke chamfer rim    shadow  horizon sun  stripes face grid
-    {16,  3,      3,   2,  13,   14,     3,     3,      1,     1,      11,     6,   0,      1,   0},
-    {32,  4,      7,   5,  25,   27,     5,     6,      1.5f,  1.5f,   22,     11,  1,      1,   2},
-    {48,  6,      10,  7,  38,   41,     7,     9,      2,     2,      33,     16,  2,      0,   3},
+//   size corner  left top right bottom  stroke chamfer rim    shadow  horizon sun  stripes face grid rays hairline
+    {16,  3,      3,   2,  13,   14,     3,     3,      1,     1,      11,     6,   0,      1,   0,   0,   1},
+    {32,  4,      7,   5,  25,   27,     5,     6,      1.5f,  1.5f,   22,     11,  1,      1,   2,   0,   1},
+    {48,  6,      10,  7,  38,   41,     7,     9,      2,     2,      33,     16,  2,      0,   3,   0,   1},
 };
 // clang-format on
 
@@ -80,6 +82,35 @@
 // The D: the block less the same shape shrunk by a stroke; `grow` widens the strokes both ways.
 bool in_letter(const Layout& l, float grow, float x, float y) {
   return in_block(l, grow, x, y) && !in_block(l, -l.stroke - grow, x, y);
+}
+
+// The floor lines across the ground, closing up towards the horizon as on a ground seen in
+// perspective.
+bool in_floor_line(const Layout& l, float y) {
+  const float ground_height = static_cast<float>(l.size) - l.horizon;
+  for (int k = 1; k <= l.grid_lines; ++k) {
+    const float at = l.horizon + ground_height * 2.0f / static_cast<float>(k * k + 2);
+    if (y >= at && y < at + l.hairline) return true;
+  }
+  return false;
+}
+
+// The floor lines running from the middle of the horizon towards the viewer: a hairline wide at the
+// bottom edge, narrowing with distance, and in pairs, one on each side of the middle.
+bool in_floor_ray(const Layout& l, float x, float y) {
+  if (y <= l.horizon) return false;
+  const auto size = static_cast<float>(l.size);
+  const float middle = size / 2.0f;
+  const float across = x < middle ? middle - x : x - middle;
+  // Where the line from the vanishing point through (x, y) meets the bottom edge, from the middle.
+  const float foot = across * (size - l.horizon) / (y - l.horizon);
+  const float gap = size / 6.0f;  // between neighbouring rays at the bottom edge
+  const float half = l.hairline / 2.0f;
+  for (int k = 1; k <= l.grid_rays; ++k) {
+    const float at = gap * (static_cast<float>(k) - 0.5f);
+    if (foot > at - half && foot < at + half) return true;
+  }
+  return false;
 }
 
 Rgb backdrop(const Layout& l, int px, int py) {
@@ -97,20 +128,18 @@
     // Bands evenly spaced from the centre down, each thicker than the last.
     for (int k = 1; k <= l.sun_stripes; ++k) {
       const float band = cy + (l.horizon - cy) * static_cast<float>(k) / (l.sun_stripes + 1.0f);
-      const float half = 0.5f * static_cast<float>(k);
+      const float half = 0.5f * l.hairline * static_cast<float>(k);
       if (sy > band - half && sy < band + half) return false;
     }
     return true;
   });
   const float t = (y - (cy - l.sun_radius)) / (l.horizon - (cy - l.sun_radius));
   colour = mix(colour, mix(sun_top, sun_bottom, clamp01(t)), sun);
-  // Floor lines closing up towards the horizon, as on a ground seen in perspective.
-  for (int k = 1; k <= l.grid_lines; ++k) {
-    const float at = size - (size - l.horizon) * 2.0f / static_cast<float>(k * k + 2);
-    const float line =
-        coverage(px, py, [&](float, float sy) { return sy >= at && sy < at + 1.0f; });
-    colour = mix(colour, grid_line, 0.85f * line);
-  }
+  // One coverage for the whole floor grid, so that it is no brighter where its lines cross.
+  const float grid = coverage(px, py, [&](float sx, float sy) {
+    return in_floor_line(l, sy) || in_floor_ray(l, sx, sy);
+  });
+  colour = mix(colour, grid_line, 0.85f * grid);
   return colour;
 }
 
@@ -146,15 +175,17 @@
   return image;
 }
 
-// The largest hand-placed layout, every length in proportion to `size`.
+// The largest hand-placed layout, every length in proportion to `size`, with the floor's rays added:
+// only these sizes have room for them.
 Layout scaled(int size) {
   Layout l = layouts[2];
   const float k = static_cast<float>(size) / static_cast<float>(l.size);
   l.size = size;
   for (float* length : {&l.corner, &l.left, &l.top, &l.right, &l.bottom, &l.stroke, &l.chamfer,
-                        &l.rim, &l.shadow, &l.horizon, &l.sun_radius}) {
+                        &l.rim, &l.shadow, &l.horizon, &l.sun_radius, &l.hairline}) {
     *length *= k;
   }
+  l.grid_rays = 8;  // the outer ones leave by the sides, well above the bottom edge
   return l;
 }
 
